The test for normal event delivery and the test for a top state that changes mid-tick both start from the same situation: one pushed state, events 1, 2 and 3 waiting, and an empty log. Each test spells that situation out in full, so the two copies can drift apart. Please state it once, so that the tests visibly differ only in their state and their expected calls. Keep the existing checks.

EventsAreHandedNewestFirstThenUpdateAndDraw and EventsAfterATopChangeAreDroppedAndTheNewTopRuns begin with the same six statements. They push a state, queue events 1, 2 and 3 with flags 0, clear the log and call core::tickFrame. The only difference is the class of the state, LoggingState in one and PushingState in the other. The second test is really a variation on the first, because the same events meet a top state that behaves differently. A reader has to compare the two blocks line by line to see that, and a change to the events in one test could silently make the two tests incomparable.

I move the common sequence into a member of TickFrameTest, tickWithThreeEvents, which takes the state to push. The fixture is the right place because the sequence needs both app() and log, which its tests already use. Ownership does not become more complicated: the helper passes the pointer straight to pushState, which adopts the state, so the tests still write a plain new expression. I keep the event identifiers fixed inside the helper instead of passing them in. The point is that both tests share one situation, and a parameter would let them diverge again.

The order inside the helper matters. Pushing a LoggingState calls its enter, which records "A.enter", so the log has to be cleared after the push and before the tick. If it were cleared first, both expected logs would fail on an extra leading entry. The events also have to be queued in ascending order, because the expectations rely on 3 being the newest. A short comment on the helper records the reason for the clearing.

With a plain LoggingState named "A", the present lines leave "A.command3", "A.command2", "A.command1", "A.update" and "A.draw" in the log. The helper makes the same calls in the same order, so the log is identical. With PushingState, the expected log is "A.command3", "A.command2", "B.enter", "B.update" and "B.draw". Event 1 is missing there because the top changed after event 2. That result also stays as it is, and now it can be compared directly with the first, since both come from one setup.

I considered having the helper check the result too, since both tests end by expecting an events.count() of 0. I leave those checks in the tests. A failure then points at the test that failed and not at a line shared by both, and each test still shows its whole outcome in its own body. For the same reason the helper returns nothing, and the tests go on reading log directly. No new test is needed, because the two existing expectations already pin down the delivery order, the dropped event and the empty queue, and they would catch a mistake in the shared setup.

@@ -17,16 +17,23 @@
 
 class TickFrameTest : public testing_support::AppFixture {
 protected:
+    // Runs one tick with the given state on top and the events 1, 2 and 3 waiting, 3 the newest.
+    // The stack adopts the state. The log is cleared after the push, so that it holds the calls of
+    // the tick and not the state's own enter.
+    void tickWithThreeEvents(core::GameState* state) {
+        app().states.pushState(state);
+        for (const int32_t id : {1, 2, 3}) {
+            app().events.queueStateEvent(id, 0);
+        }
+        log.clear();
+        core::tickFrame(app());
+    }
+
     Log log;
 };
 
 TEST_F(TickFrameTest, EventsAreHandedNewestFirstThenUpdateAndDraw) {
-    app().states.pushState(new LoggingState(app(), log, "A"));
-    app().events.queueStateEvent(1, 0);
-    app().events.queueStateEvent(2, 0);
-    app().events.queueStateEvent(3, 0);
-    log.clear();
-    core::tickFrame(app());
+    tickWithThreeEvents(new LoggingState(app(), log, "A"));
     EXPECT_EQ(log, (Log{"A.command3", "A.command2", "A.command1", "A.update", "A.draw"}));
     EXPECT_EQ(app().events.count(), 0);
 }
@@ -58,12 +65,7 @@
 };
 
 TEST_F(TickFrameTest, EventsAfterATopChangeAreDroppedAndTheNewTopRuns) {
-    app().states.pushState(new PushingState(app(), log, "A"));
-    app().events.queueStateEvent(1, 0);
-    app().events.queueStateEvent(2, 0);
-    app().events.queueStateEvent(3, 0);
-    log.clear();
-    core::tickFrame(app());
+    tickWithThreeEvents(new PushingState(app(), log, "A"));
     EXPECT_EQ(log, (Log{"A.command3", "A.command2", "B.enter", "B.update", "B.draw"}));
     EXPECT_EQ(app().events.count(), 0);
 }
